The particle emitter documents several behaviours that its tests leave unchecked, so a regression in them would go unnoticed. Please cover these cases:

- Playing again in mid-stream starts the duration afresh.
- A looping stream runs past its duration until it is stopped.
- Clearing a stopped emitter removes its living particles at once, and it can be played again.
- Lifetime, speed and start size vary, but stay within their spreads.
- An emitter under an inactive parent stands still, is not drawn, and later resumes.
- The engine's total particle count includes shown emitters only.

The existing checks must stay as strict as they are.

ParticleEmitter makes a number of promises in its own comments: play() counts the duration afresh, duration is ignored when looping, and an emitter on an inactive object stands still and is not drawn. A promise that no check holds in place can be broken by an innocent change to the emission code. My aim is to turn these promises into cases with counts that can be worked out by hand, without touching the emitter itself.

The first gap is replaying. The check that ends in a count of 20 shows that a second play() brings a second burst, but a burst says nothing about the duration. If play() set the burst request again and left the elapsed time alone, that check would still pass. The loss would only show in a stream, which would end too early after the second call.

So I use a stream of 10 particles a second with a duration of 1, and play it again after 32 steps, which is half a second. The first half second gives 5 particles and the second play gives a full 10 more, so the total is 15. If the duration were not restarted, the total would stop at 10. I also check isPlaying() 48 steps after the second call. That is 1.25 seconds after the first call but only 0.75 after the second, so only a restarted duration leaves the emitter playing there.

Looping needs its own case for a similar reason. The check just before the new one ends with an emitter that has stopped playing but is still alive, so it covers the stream that runs out. The opposite setting deserves the same numbers: 10 a second, a duration of 1 and looping on. After 128 steps, two seconds, the count must be 20 and the emitter must still be playing. An emitter that ignored the looping flag would stand at 10.

In that looping case I then call stop() and run another 64 steps. The count must stay at 20, because the lifetime of 100 seconds outlasts the test and no births follow. This separates the two ways a stream can end: by its duration, which looping switches off, and by an explicit stop, which looping must not switch off.

For clear(), I have to be careful about what is actually promised. The declaration has no comment, so whether clearing a playing emitter also ends its emission is not something I can derive from it. I therefore stop the emitter first. With playing over, isAlive() depends only on the particle list, since it is defined as playing or a non-empty list. After clear() it must be false and the list must be empty, without waiting for another step.

I also play the cleared emitter once more and expect its burst of 8 again. This guards against a clear() that leaves the emitter in a state from which it cannot start. The ten steps in between show that nothing reappears by itself. Together these checks say what a caller who clears an effect and reuses it relies on.

The spreads are the least obvious gap, because the fixture sets lifetimeSpread to zero so that counts stay predictable. The new case sets lifetimeSpread back to 0.2 around a lifetime of 1, with a speed of 1 and a spread of 0.3, and a start size of 0.4 with a spread of 0.1. Gravity is zero so that the velocity measured after the step is probably still the one given at birth. Each of the 100 particles must lie within its spread on either side of the base value, with a small allowance for rounding.

Bounds alone are not enough, since a spread that was ignored entirely would satisfy them. Counting distinct values would be a weak remedy for speed: it is recomputed from two velocity components, so rounding alone can give different floats. Instead I compare the largest and smallest value and require the gap to exceed a quarter of the spread. For speed that is 0.075, far above rounding error. I do not require the values to reach the ends of the range, because the emitter's fields do not say whether a spread is the half width or the whole width.

The disabled-emitter check already shows that a particle does not move and that no quads come out. An inactive object reaches the same state by another route, and an inactive parent by yet another, since activity is worked out through the ancestors. I put the nozzle under a parent and deactivate the parent, so the case covers the inherited form, which a system looking only at the object's own flag would miss.

That case uses a stream of 64 a second, which is one particle in each frame of 1/64 second. Eight frames give 8 particles. During 30 inactive frames the count, positions and ages must not change, and nothing may be drawn. After reactivation, eight more frames must give 16. If the emitter made up for the time it missed, the total would be 46 instead, so the number 16 rules that out as well as a stream that never resumes.

The total from particleCount() is documented as covering every shown emitter. I use two emitters with bursts of 5 and 7, so that no two subsets give the same sum: 12 with both, 5 with the second disabled, 0 with the first one's object inactive too. The lists themselves must still hold 5 and 7 at that point. That distinguishes leaving particles out of the total from losing them, and showing both again must bring back 12.

Two of the new cases need the quads of the whole engine, as the disabled-emitter check does now with a local vector. I give the fixture a small drawn() that collects them through ParticleSystems::appendQuads, and let the disabled check use it. It asserts the same emptiness on the same source, so nothing is loosened. I also include cmath directly, since the spread case calls std::hypot and should not depend on another header for it.

I considered adding the amount setting's lower end as well, but how a burst rounds at very small shares is not stated, so I would be guessing. The same caution applies to spin, whose sign is random but whose stored unit is not spelled out. All the new frame counts use kFrame, and both rates give sums that are exact in binary, so the expected totals need no tolerance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -44,6 +45,12 @@
     for (int i = 0; i < n; ++i) engine.step(dt);
   }
   size_t count() const { return emitter.particles().size(); }
+  // What the renderer is given: the quads of every shown emitter, not only of the nozzle's.
+  std::vector<WorldQuad> drawn() {
+    std::vector<WorldQuad> quads;
+    engine.particles().appendQuads(quads);
+    return quads;
+  }
 };
 
 TEST_F(ParticlesTest, PlayEmitsItsBurstAtOnceInTheNextFrame) {
@@ -65,6 +72,24 @@
   emitter.play();
   steps(1);
   EXPECT_EQ(count(), 20u);
+}
+
+TEST_F(ParticlesTest, PlayingAgainCountsTheDurationAfresh) {
+  emitter.rate = 10;
+  emitter.duration = 1;
+  emitter.lifetime = 100;
+  emitter.play();
+  steps(32);
+  EXPECT_EQ(count(), 5u);
+  emitter.play();
+  // 1.25 s after the first play, but only 0.75 s after the second.
+  steps(48);
+  EXPECT_TRUE(emitter.isPlaying());
+  steps(32);
+  EXPECT_FALSE(emitter.isPlaying());
+  // Half a second of the first play and the whole second of the other: 5 + 10. A duration that
+  // was not restarted would end the stream at 10.
+  EXPECT_EQ(count(), 15u);
 }
 
 TEST_F(ParticlesTest, MaxParticlesCapsBurstsAndStreams) {
@@ -98,6 +123,21 @@
   EXPECT_TRUE(emitter.isAlive());
 }
 
+TEST_F(ParticlesTest, ALoopingStreamRunsPastItsDurationUntilStopped) {
+  emitter.rate = 10;
+  emitter.duration = 1;
+  emitter.looping = true;
+  emitter.lifetime = 100;
+  emitter.play();
+  steps(128);  // twice the duration
+  EXPECT_EQ(count(), 20u);
+  EXPECT_TRUE(emitter.isPlaying());
+  emitter.stop();
+  EXPECT_FALSE(emitter.isPlaying());
+  steps(64);
+  EXPECT_EQ(count(), 20u);
+}
+
 TEST_F(ParticlesTest, AReducedAmountMakesThatShareOfBurstsAndStreams) {
   engine.particles().setAmount(0.25f);
   emitter.burst = 40;
@@ -134,6 +174,26 @@
   steps(32);  // half a second: every one of them is past its lifetime
   EXPECT_EQ(count(), 0u);
   EXPECT_FALSE(emitter.isAlive());
+}
+
+TEST_F(ParticlesTest, ClearingAStoppedEmitterRemovesItsParticlesAtOnce) {
+  emitter.burst = 8;
+  emitter.lifetime = 100;
+  emitter.play();
+  steps(1);
+  ASSERT_EQ(count(), 8u);
+  emitter.stop();
+  EXPECT_TRUE(emitter.isAlive());
+  emitter.clear();
+  // No step in between: the particles are gone before any more time passes.
+  EXPECT_EQ(count(), 0u);
+  EXPECT_FALSE(emitter.isAlive());
+  EXPECT_TRUE(drawn().empty());
+  steps(10);
+  EXPECT_EQ(count(), 0u);
+  emitter.play();  // a cleared emitter can be used again
+  steps(1);
+  EXPECT_EQ(count(), 8u);
 }
 
 TEST_F(ParticlesTest, EachParticleTakesOneOfTheColourChoicesAndEveryChoiceComesUp) {
@@ -182,6 +242,36 @@
     float angle = std::atan2(p.velocity.y, p.velocity.x) * kRadToDeg;
     EXPECT_NEAR(angle, 90, 20.0f + 1e-3f);
   }
+}
+
+TEST_F(ParticlesTest, LifetimeSpeedAndStartSizeVaryWithinTheirSpreads) {
+  emitter.lifetime = 1;
+  emitter.lifetimeSpread = 0.2f;
+  emitter.speed = 1;
+  emitter.speedSpread = 0.3f;
+  emitter.startSize = 0.4f;
+  emitter.sizeSpread = 0.1f;
+  // Without a pull, each velocity keeps the speed it was born with.
+  emitter.gravity = {0, 0};
+  emitter.burst = 100;
+  emitter.play();
+  steps(1);
+  ASSERT_EQ(count(), 100u);
+  std::set<float> lifetimes, speeds, sizes;
+  for (const Particle& p : emitter.particles()) {
+    float speed = std::hypot(p.velocity.x, p.velocity.y);
+    EXPECT_NEAR(p.lifetime, 1, 0.2f + 1e-4f);
+    EXPECT_NEAR(speed, 1, 0.3f + 1e-4f);
+    EXPECT_NEAR(p.size, 0.4f, 0.1f + 1e-4f);
+    lifetimes.insert(p.lifetime);
+    speeds.insert(speed);
+    sizes.insert(p.size);
+  }
+  // A spread that was ignored would pass the bounds above, so the values must also lie apart: by
+  // more than a quarter of the spread, which rounding cannot bring about.
+  EXPECT_GT(*lifetimes.rbegin() - *lifetimes.begin(), 0.2f / 4);
+  EXPECT_GT(*speeds.rbegin() - *speeds.begin(), 0.3f / 4);
+  EXPECT_GT(*sizes.rbegin() - *sizes.begin(), 0.1f / 4);
 }
 
 TEST_F(ParticlesTest, GravityBendsThePathAndParticlesStayInTheWorldWhenTheEmitterMoves) {
@@ -251,9 +341,56 @@
   EXPECT_EQ(emitter.particles().front().position, at);
   // The five particles are still held at this point, so an empty list means they were left out of
   // the drawing, not that they died.
-  std::vector<WorldQuad> quads;
-  engine.particles().appendQuads(quads);
-  EXPECT_TRUE(quads.empty());
+  EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(ParticlesTest, AnEmitterUnderAnInactiveParentStandsStillAndThenGoesOn) {
+  GameObject& machine = engine.world().create("Machine");
+  nozzle.setParent(&machine);
+  emitter.rate = 64;  // one particle a frame
+  emitter.looping = true;
+  emitter.lifetime = 10;
+  emitter.play();
+  steps(8);
+  std::vector<Particle> before = emitter.particles();
+  ASSERT_EQ(before.size(), 8u);
+  // The nozzle's own flag stays on; only its parent is switched off.
+  machine.setActive(false);
+  steps(30);
+  ASSERT_EQ(count(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(emitter.particles()[i].position, before[i].position);
+    EXPECT_EQ(emitter.particles()[i].age, before[i].age);
+  }
+  EXPECT_TRUE(drawn().empty());
+  machine.setActive(true);
+  steps(8);
+  // The 30 frames are not made up for, which would give 46.
+  EXPECT_EQ(count(), 16u);
+  EXPECT_EQ(drawn().size(), 16u);
+}
+
+TEST_F(ParticlesTest, TheEnginesParticleCountTakesInShownEmittersOnly) {
+  ParticleEmitter& confetti = engine.world().create("Confetti").add<ParticleEmitter>();
+  confetti.rate = 0;
+  // 5 and 7, so that each choice of emitters has a sum of its own.
+  emitter.burst = 5;
+  confetti.burst = 7;
+  emitter.lifetime = confetti.lifetime = 10;
+  emitter.play();
+  confetti.play();
+  steps(1);
+  EXPECT_EQ(engine.particles().particleCount(), 12);
+  confetti.setEnabled(false);
+  EXPECT_EQ(engine.particles().particleCount(), 5);
+  nozzle.setActive(false);
+  EXPECT_EQ(engine.particles().particleCount(), 0);
+  // Left out of the total, but not lost.
+  EXPECT_EQ(count(), 5u);
+  EXPECT_EQ(confetti.particles().size(), 7u);
+  confetti.setEnabled(true);
+  nozzle.setActive(true);
+  EXPECT_EQ(engine.particles().particleCount(), 12);
 }
 
 TEST_F(ParticlesTest, QuadsShrinkFromStartToEndSizeAndFadeOutAtTheEndOfLife) {
